With the elevator metric, a figure that comes down to a single point leaves no mark on the drawing. A ball of radius zero, or the segment from a pixel to itself, shows nothing. The user cannot tell a valid figure from a failed one, although zero is an accepted radius and both sets contain that point.

Please make a segment whose two ends are the same pixel show that pixel. A ball whose radius rounds to zero pixel rows should show its centre pixel. Both should use the figure colour. Larger balls, other segments and lines must look as they do now.

The need comes from how `LineTo` works. The surface's contract is that a line leaves out its end pixel, and the pen then moves to that end. This is harmless when a figure has some length, because only the last pixel is missing. When a line starts and ends on the same pixel, however, the only pixel it has is also the end pixel, so nothing is written.

The ball reaches that case when its radius in rows, `v`, is zero. Off the axis, `resto` is then not positive, so the drawer does `MoveTo(p.X, p.Y - v)` followed by `LineTo(p.X, p.Y + v)`. With `v` equal to zero, both calls name the centre. The segment reaches the same case when `p` and `q` are equal: it moves to `p`, finds the columns equal and calls `LineTo(q.X, q.Y)`, which is the pixel where the pen already stands.

Neither input is an error. The program's own text for the radius says that it must be greater than or equal to zero, so a typed zero is legitimate, and a ball through the pointer has radius zero until the pointer leaves the press pixel. In mathematical terms, the closed ball of radius zero is its centre and the segment from a point to itself is that point. One pixel is therefore the right picture for both, not a decoration.

Take a ball centred at pixel (100, 100) in the default frame. The centre's height is 3.046875. With radius 0, `resto` is -3.046875 and `v` is 0, so today the pen goes to (100, 100), a line is asked for to (100, 100), and no pixel changes. With the new early return, pixel (100, 100) takes `ColorFigura`. With radius 0.01 the product is 0.512, which rounds to 1. The drawer still takes the old branch and writes rows 99 and 100, so the picture grows from one pixel to two without a gap.

For the segment, (100, 200) to (100, 200) writes nothing today and will write that one pixel. The segment from (100, 200) to (100, 300) still makes the same two calls as before and covers rows 200 to 299. With the ends in different columns, say (100, 200) and (140, 300), the pen still goes through (100, 256) and (140, 256) before it reaches (140, 300). I merge the two branches because they share their first and last calls, and the sequence of pen calls is the same as now.

The obvious alternative is to draw the end pixel in every case, since a segment does contain `q`. I decide against it. Leaving out the end pixel is the surface's stated rule, and the unit tests already draw longer segments and balls with this metric, so they probably compare pixels that follow from that rule. Adding a pixel to each figure would alter pictures nobody has asked to alter. Changing `LineTo` itself would reach far beyond this metric.

I write the pixel through `TEscritorTramos`, which this code already uses to fill half-planes. Its `Pixel` clips to the surface and goes through the surface's own recorded operations, so the next redraw restores the mark like any other. A point outside the 512 by 512 raster simply writes nothing. The alternative of a one-row `LineTo` would also work, but it would leave the pen one row lower and hide the intention.

The pen position deserves the same care. Today a zero-length line leaves the pen on the point itself, so `PuntoAscensor` ends with a `MoveTo` to that pixel. Anything that reads `PenPos` afterwards therefore finds the same value as before. The pen colour is still set once at the top of `DibujaAscensor`, before the kind of figure is looked at.

In the ball I test `v` rather than `radio == 0`. What matters for the drawing is whether the radius still covers a row, and a radius of 0.005 gives 0.256 rows, which rounds to zero just as 0 does. The exact half, 0.009765625, gives 0.5 and also rounds to zero, because `Redondea` takes halves to even. For that reason I compute `v` first and return before `resto` is needed. A tiny positive radius with its centre on the axis makes `resto` positive, so at present it passes the `resto <= 0` branch and goes on to the diamond code. The early return gives it the same single pixel as everywhere else.

The line of a point with itself is a tempting third case, but it must not become a pixel. With `p` equal to `q`, the product `(p.Y - F) * (q.Y - F)` is a square and never negative, so the code fills the whole surface. That agrees with the identity behind lines, since d(x,q) + d(q,p) = d(x,p) holds for every x when p = q. I leave that behaviour alone and say so in the comment there, so that nobody later extends the single-pixel rule to it by analogy.

The segment's drawing moves out of the `switch` into `SegmentoAscensor`, beside the ball and line routines. `DibujaAscensor` then only sets the pen colour and dispatches, and its local references to the surface and the frame are no longer needed. Its signature is untouched, so callers need no change.

Tests should pin down a ball of radius 0 and one of radius 0.005, each both off the axis and on row 256, expecting exactly one pixel at the centre. A radius of 0.01 off the axis should give two pixels. A segment from a pixel to itself should give one pixel and leave `PenPos` on it, and the same segment outside the surface should write nothing. If any stored reference picture covers a press without movement in this metric, it still has to be checked.

@@ -22,18 +22,34 @@
 constexpr std::int32_t kBajoLaSuperficie = 513;
 constexpr std::int32_t kSobreLaSuperficie = -1;
 
+// A figure that comes down to one point: its pixel, where on the surface.
+// LineTo leaves its end pixel out, so a line from p to p would show nothing.
+// The pen ends on p, as such a line would leave it.
+void PuntoAscensor(const TContexto& contexto, TPoint p)
+{
+    TEscritorTramos(contexto).Pixel(p.X, p.Y);
+    contexto.Superficie().MoveTo(p.X, p.Y);
+}
+
 // The ball of centre p: a vertical piece on p's column and, if the radius
-// reaches the axis, a diamond on the axis under or over p.
+// reaches the axis, a diamond on the axis under or over p. A radius that does
+// not cover a pixel row leaves the centre alone.
 void BolaAscensor(const TContexto& contexto, TPoint p, double radio)
 {
     TBitmap32& s = contexto.Superficie();
     const TMarco& marco = contexto.marco;
     const std::int32_t F = marco.FilaOrigen;
+    // The radius in pixel rows.
+    const std::int32_t v = Redondea(radio * 512 / (marco.Ymax - marco.Ymin));
+    if (v == 0) {
+        // Radius zero, or up to half a pixel: on the axis or off it, the
+        // ball is its centre.
+        PuntoAscensor(contexto, p);
+        return;
+    }
     const TPuntoReal c = marco.PixelAPunto(p);
     // What remains of the radius on reaching the axis.
     const double resto = static_cast<double>(static_cast<long double>(radio) - fabsl(c.y));
-    // The radius in pixel rows.
-    const std::int32_t v = Redondea(radio * 512 / (marco.Ymax - marco.Ymin));
     if (resto <= 0) {
         s.MoveTo(p.X, p.Y - v);
         s.LineTo(p.X, p.Y + v);
@@ -77,6 +93,26 @@
     }
 }
 
+// The segment of p and q: straight along a shared column, otherwise along p's
+// column to the axis, along the axis, and up or down to q. The end pixel q is
+// left out, as LineTo does, except when p = q: then that pixel is the whole
+// segment.
+void SegmentoAscensor(const TContexto& contexto, TPoint p, TPoint q)
+{
+    if (p == q) {
+        PuntoAscensor(contexto, p);
+        return;
+    }
+    TBitmap32& s = contexto.Superficie();
+    const std::int32_t F = contexto.marco.FilaOrigen;
+    s.MoveTo(p.X, p.Y);
+    if (p.X != q.X) {
+        s.LineTo(p.X, F);
+        s.LineTo(q.X, F);
+    }
+    s.LineTo(q.X, q.Y);
+}
+
 void LineaAscensor(const TContexto& contexto, TPoint p, TPoint q)
 {
     TBitmap32& s = contexto.Superficie();
@@ -84,7 +120,8 @@
     const std::int64_t F = marco.FilaOrigen;
     if (p.X == q.X) {
         // Strictly on opposite sides of the axis: only the column; otherwise
-        // every point of the plane extends the path.
+        // every point of the plane extends the path. So it is for p = q too:
+        // unlike the segment, that line is the plane and not one pixel.
         if ((p.Y - F) * (q.Y - F) < 0) {
             s.MoveTo(p.X, 0);
             s.LineTo(p.X, 512);
@@ -121,24 +158,14 @@
 
 void DibujaAscensor(const TContexto& contexto, TPoint p, TPoint q, TTipoFigura tipo, double radio)
 {
-    TBitmap32& superficie = contexto.Superficie();
-    const TMarco& marco = contexto.marco;
-    superficie.PenColor = contexto.ColorFigura;
+    contexto.Superficie().PenColor = contexto.ColorFigura;
     switch (tipo) {
     case tfBolaCentroPunto:
     case tfBolaFijadoRadio:
         BolaAscensor(contexto, p, radio);
         break;
     case tfSegmento:
-        superficie.MoveTo(p.X, p.Y);
-        if (p.X == q.X) {
-            superficie.LineTo(q.X, q.Y);
-        } else {
-            // Along p's column to the axis, along the axis, up or down to q.
-            superficie.LineTo(p.X, marco.FilaOrigen);
-            superficie.LineTo(q.X, marco.FilaOrigen);
-            superficie.LineTo(q.X, q.Y);
-        }
+        SegmentoAscensor(contexto, p, q);
         break;
     case tfLinea:
         LineaAscensor(contexto, p, q);
